The payment tests lack a case where the money and the price reach 0 on the same instalment, and one where a worker house runs out of money just short of its price and is paid off later. Cover both, because a wrong unlock there costs the player money or progress.

The payment cases around `PassageThirty` end in one of two ways. Either there is plenty of money and the price reaches 0, as in `PassageThirty`, which ends with 970 in hand, or the money runs out first, as in `HouseLowMoney`, which ends with 0 money and a price of 85. In none of them does the last instalment take the last of the money and the last of the price together. That is where a check made in the wrong order, or a strict comparison of money against the instalment, would leave a site stuck at a price of 1.

I add that ending for both sites as rows of the existing parameterised suite, since a row already states the money, the price and the runs. With a price of 15 and 15 in hand, the whole amount goes in ones, so the run is `{1, 15}` and both end values are 0. I choose 15 because the price is already too low for an instalment of 11, so the expectation does not depend on how much money permits the larger step. `HouseLowMoney` has the same run of fifteen ones but stops at 85, so the two rows differ only in whether the price is finished.

A row carries one starting sum, so it cannot describe money that arrives later. That needs its own `SlaveHouseUnlock` test. With a price of 3 and 2 in hand, the first `PayAll` takes two instalments and leaves a price of 1. The house must then still be locked and no screen may be open, even though the money is 0. After 1 more arrives, the second `PayAll` takes a single instalment, the price and the money are both 0, `buyState` is true and the hiring panel is the one open screen.

`PayAll` keeps trying for 50 refused steps before it returns, so the first half also shows that standing in the house without money does not unlock it. The second half checks the whole list of screens, so a duplicate panel would fail it too. The game code probably handles all of this already, so I expect the new checks to pass without any change there.

@@ -86,7 +86,9 @@
         PaymentCase{"HouseAtTwoSteps", Site::House, 22, 1000, {{11, 1}, {1, 11}}, 978, 0},
         PaymentCase{"HouseHundred", Site::House, 100, 1000, {{11, 8}, {1, 12}}, 900, 0},
         PaymentCase{"HouseLowMoney", Site::House, 100, 15, {{1, 15}}, 0, 85},
+        PaymentCase{"HouseExactMoney", Site::House, 15, 15, {{1, 15}}, 0, 0},
         PaymentCase{"PassageThirty", Site::Passage, 30, 1000, {{11, 1}, {1, 19}}, 970, 0},
+        PaymentCase{"PassageExactMoney", Site::Passage, 15, 15, {{1, 15}}, 0, 0},
         PaymentCase{"PassageFiveMoney", Site::Passage, 30, 5, {{1, 5}}, 0, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +247,26 @@
   EXPECT_EQ(scene.OpenPanel(), house->OpenedPanel()->GetComponent<UISlaveHouse>());
 }
 
+TEST(SlaveHouseUnlock, StaysLockedUntilTheMissingMoneyArrives) {
+  EconomyScene scene;
+  Level1* level = scene.AddLevels();
+  scene.Frame();
+  SlaveHouse* house = EconomyScene::HouseOf(*level);
+  EconomyScene::Money() = 2;
+  house->InIt(3, level);
+  // The money runs out one short of the price, which must not count as paid.
+  EXPECT_EQ(scene.PayAll(*house, *scene.playerCollider).size(), 2u);
+  EXPECT_EQ(house->price, 1);
+  EXPECT_FALSE(house->buyState);
+  EXPECT_TRUE(scene.Screens().empty());
+  // The last of the money is also the last of the price.
+  EconomyScene::Money() = 1;
+  EXPECT_EQ(scene.PayAll(*house, *scene.playerCollider).size(), 1u);
+  EXPECT_EQ(EconomyScene::Money(), 0);
+  EXPECT_TRUE(house->buyState);
+  EXPECT_EQ(scene.Screens(), std::vector<std::string>{"UISlaveHouse(Clone)"});
+}
+
 TEST(SlaveHouseUnlock, SignShowsTheRemainingPrice) {
   EconomyScene scene;
   Level1* level = scene.AddLevels();
